The fixture's shared drawing helper cannot hand the engine a running count of non-opaque pixels, at 8 or at 16 bits. Callers that draw several lines rely on that count to avoid rescanning the image, and a wrong count would select the wrong blend. We want the count verified at both depths, with hard and smooth edges, starting from a mostly transparent RGBA image.

The fixture's `draw` helper picks `drawTextRGBA8` or `drawTextRGBA16` by the image's depth and stops at the position arguments. Both functions accept a final `nonOpaquePixels` pointer that defaults to null, so through this helper the engine works without a caller's count. The header promises that a given count replaces the scan and is kept exact as pixels are written. That promise needs checking at 16 bits as well as at 8, because the two depths have separate entry points, separate `countNonOpaquePixels` overloads and different values for full opacity.

I give `draw` an optional last parameter, null by default, and pass it to both calls. The existing calls of the helper then mean what they mean now, and the new test reuses the fixed glyph position and the depth selection. Calling the engine directly from the test would also work, but it would repeat the branch on `bitDepth` that the helper already holds. The fixture is the right home for another reason: its `glyph` holds coverage bytes from FreeType, so the result with hard edges can be predicted without asking the engine.

The starting image is transparent except for two pixels in the top row. The pixel at (0, 0) is fully opaque and the one at (1, 0) is one step short of that. With `W` and `H` both 40 the image has 1600 pixels, so the starting count must be 1599 at either depth. At 16 bits the near-opaque alpha is 65534. Code that looked only at the high byte would take it for opaque and answer 1598, so this pixel guards the comparison at full precision.

After drawing opaque white text, I recount the alphas through `samplesAt` instead of calling the engine's own counter again, so a mistake common to the counter and the bookkeeping still shows. With hard edges there is a second, stronger expectation: a pixel whose coverage byte exceeds 127 becomes opaque and the others keep their alpha. If 300 pixels were that strongly covered, the count would have to fall from 1599 to 1299. The pixel at (0, 0) lies outside the glyph, whose pen starts at x = 5.5, which is why the prediction subtracts one from the number of weakly covered pixels. With smooth edges, partly covered pixels become translucent and must stay in the count. There I rely on the recount alone, since it does not depend on how a blended alpha is rounded.

The test also draws the same text without a count on an identical image and requires equal samples. Under the present helper only that second form of drawing is possible. With the pointer passed on, the comparison shows that supplying a correct count changes how the engine learns about transparency and not what it paints.

@@ -429,8 +429,10 @@
 
   void SetUp() override { glyph = renderGlyph(sansBook().path, kSize, U'@', kX, kY, H); }
 
-  // Draws "@" at the fixed place with the given colour and edge mode.
-  void draw(IntImage& image, DoubleColor color, bool antiAliasing) {
+  // Draws "@" at the fixed place with the given colour and edge mode. A count of non-opaque
+  // pixels, when given, is handed to the engine to keep up to date.
+  void draw(IntImage& image, DoubleColor color, bool antiAliasing,
+            int64_t* nonOpaquePixels = nullptr) {
     // Each draw uses a new engine, so no state carries over from an earlier draw.
     const auto owner = sansEngine(kSize);
   LxTypeEngine& engine = *owner;
@@ -438,10 +440,10 @@
     // The maximum sample value passed matches the image depth: 255 for 8 bits, 65535 for 16.
     if (image.bitDepth == D8)
       engine.drawTextRGBA8(image.data, image.width, image.height, image.channels, 255, "@",
-                           antiAliasing, kX, kY);
+                           antiAliasing, kX, kY, nonOpaquePixels);
     else
       engine.drawTextRGBA16(image.data16(), image.width, image.height, image.channels, 65535,
-                            "@", antiAliasing, kX, kY);
+                            "@", antiAliasing, kX, kY, nonOpaquePixels);
   }
 
   // Pixels whose glyph byte exceeds 127 hold `covered`; all others are as before.
@@ -566,6 +568,40 @@
           expected.resize(size_t(image.channels));
           ASSERT_EQ(expected, samplesAt(image, x, y)) << format << " " << depth;
         }
+    }
+  }
+}
+
+// The count is checked against a recount of the alphas and, with hard edges, against the number
+// predicted from the glyph's coverage bytes.
+TEST_F(LxTypeEngineDrawing, KeptOpacityCountAtBothDepths) {
+  for (int depth : {D8, D16}) {
+    const int full = fullScale(depth);
+    for (bool antiAliasing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "full " << full << " antiAliasing " << antiAliasing);
+      // One pixel is opaque, one a single step short of it, and the rest are transparent.
+      IntImage plain = filledImage(W, H, RGBA, depth, {7, 7, 7, 0});
+      setSamples(plain, 0, 0, {7, 7, 7, full});
+      setSamples(plain, 1, 0, {7, 7, 7, full - 1});
+      IntImage counted = plain;
+      int64_t count =
+          depth == D8 ? LxTypeEngine::countNonOpaquePixels(counted.data, W, H, 4, 255)
+                      : LxTypeEngine::countNonOpaquePixels(counted.data16(), W, H, 4, 65535);
+      EXPECT_EQ(W * H - 1, count);
+      draw(plain, {1, 1, 1, 1}, antiAliasing);
+      draw(counted, {1, 1, 1, 1}, antiAliasing, &count);
+      EXPECT_TRUE(sameImage(plain, counted));
+      int64_t nonOpaque = 0, weaklyCovered = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          nonOpaque += samplesAt(counted, x, y)[3] != full;
+          weaklyCovered += glyph.at(x, y) <= 127;
+        }
+      EXPECT_EQ(nonOpaque, count);
+      // Pixel (0, 0) lies outside the glyph and was opaque from the start.
+      if (!antiAliasing) {
+        EXPECT_EQ(weaklyCovered - 1, count);
+      }
     }
   }
 }
